The preview in the Background dialog looks the same whatever position is chosen. A loaded picture is always fitted whole into the box, so "Stretched", "Tiled" and the corner positions cannot be told apart until the dialog is closed, and the chosen background colour never appears behind the picture.

Once a picture is loaded, the preview should show a reduced window, at a quarter of real size, with the picture in the selected position over the selected colour. It should follow changes of either at once. "No picture" should show just the colour. Without a loaded picture, the "(no picture)" text stays.

The preview is a `QLabel` fixed at 200 by 120 pixels, and `showPicture` fills it. At present it takes `m_picture`, scales it to the label's size with `Qt::KeepAspectRatio` and sets the result as the pixmap. Neither `m_style` nor `m_color` is consulted, so two of the three things the dialog edits have no influence on the preview.

A 400 by 400 picture shows the gap. The present code scales it to 120 by 120 and centres it in the label, and it does so for "Stretched", "Tiled" and "Bottom right" alike. Drawing the position in `showPicture` is only half of the remedy, because the preview must also be redrawn when the combo box or the colour button changes. I therefore need the drawing itself and two signal connections.

For the drawing I want a file-local function that takes a size, a colour, the picture and the style number and returns a pixmap. That keeps the header untouched, and `showPicture` only has to collect the inputs. Setting a different alignment on the label would be less code, but it could handle neither tiling nor a picture that overflows the box. Painting into a pixmap covers all the positions in the same way.

The main decision is the scale. If the picture were still fitted to the box first, a square picture would always be as tall as the box, and a centred picture would look almost the same as a corner one. I let the preview stand for a window four times its size and reduce the picture by the same factor. The cost is that a small icon becomes tiny: a 16 by 16 picture is drawn at 4 by 4. That is honest about how it would look on a page, and tiling it still gives a recognisable texture. A picture of one or two pixels must not vanish, so the reduced size is never less than 1 by 1.

"Stretched" is the exception, since its size comes from the window and not from the picture. I draw the full picture into the whole area and ignore the aspect ratio, which is what the name suggests. Whether the document view also ignores the aspect ratio when it stretches still has to be checked. "Tiled" and "Tiled and scrolled" probably differ only in how the background moves while the document scrolls, so a still preview draws them identically.

For the remaining positions, `QStyle::alignedRect` computes the rectangle from an alignment. I pass `Qt::LeftToRight` explicitly, because "Top left" means the physical left even when the interface runs from right to left. The function also copes with a picture larger than the area: the rectangle gets negative coordinates and the painter clips it, so a large centred picture shows its middle.

The drawing area should be the label's `contentsRect` and not its full size. The label has a styled frame, and a pixmap of 200 by 120 would lose its outer pixels under that frame, which matters now that pictures sit in the corners. If the frame takes one pixel on each side, the area is 198 by 118. The 400 by 400 picture then becomes 100 by 100. "Bottom right" puts it at (98, 18), "Centered" puts it at (49, 9), and "Tiled" repeats it from the top left corner.

An invalid colour means the window colour in `BackgroundValues`, so `showPicture` replaces it with the dialog palette's `QPalette::Window` before drawing. If the document view takes its default from another palette role, this is the place to match it. The colour also shows through transparent parts of a picture. When a picture is held but the style is 0, the preview is filled with the colour alone, because that is what "No picture" promises. When no picture is held, the placeholder text stays as it is, without the chosen colour behind it.

The connections go after `m_preview` is created, since `showPicture` uses it. `currentIndexChanged` is selected with `qOverload<int>`, which also compiles where the signal has a second overload. Code that changes the combo box and then calls `showPicture` itself will probably draw twice; at this size that costs little, and the last call leaves the right result. In `showPicture` I use an early return for the empty case, because `QLabel` drops its pixmap when a different text is set and drops its text when a pixmap is set, so setting both is unnecessary.

A test can set an opaque red picture of 400 by 400 with a blue colour and read pixels from the label's pixmap. With style 8 the top left pixel should be blue and the bottom right pixel red, and with style 5 the reverse. Style 1 should give red in all four corners, and style 0 should give blue throughout. Changing the combo box or the colour button afterwards should change the pixmap without any further call. An empty picture should still give the placeholder text.

@@ -9,10 +9,60 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv::editor {
+
+namespace {
+
+// The preview stands for a window this many times its size; pictures are reduced by the same factor.
+constexpr int kPreviewReduction = 4;
+
+// Where the styles 4…8 (centered, then the four corners) place the picture.
+Qt::Alignment pictureAlignment(int style)
+{
+  switch (style) {
+  case 5:
+    return Qt::AlignLeft | Qt::AlignTop;
+  case 6:
+    return Qt::AlignRight | Qt::AlignTop;
+  case 7:
+    return Qt::AlignLeft | Qt::AlignBottom;
+  case 8:
+    return Qt::AlignRight | Qt::AlignBottom;
+  default:
+    return Qt::AlignCenter;
+  }
+}
+
+// A reduced window of `size` with the picture in position `style` over `color`. Style 0 gives the colour
+// alone. The two tiled styles look the same, as the preview does not scroll.
+QPixmap backgroundPreview(const QSize& size, const QColor& color, const QImage& picture, int style)
+{
+  QPixmap preview(size);
+  preview.fill(color);
+  QPainter painter(&preview);
+  const QRect area = preview.rect();
+  if (style == 1) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
+  } else if (style != 0) {
+    const QSize reduced = (picture.size() / kPreviewReduction).expandedTo(QSize(1, 1));
+    const QPixmap shown =
+        QPixmap::fromImage(picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (style == 2 || style == 3)
+      painter.drawTiledPixmap(area, shown);
+    else
+      painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, pictureAlignment(style), shown.size(), area), shown);
+  }
+  painter.end();
+  return preview;
+}
+
+} // namespace
 
 // The position entries are in the order of the style numbers 0…8 that `values` returns as the
 // combo index.
@@ -33,6 +83,9 @@
   m_preview->setAlignment(Qt::AlignCenter);
   m_preview->setFrameShape(QFrame::StyledPanel);
   top->addWidget(m_preview);
+  // The preview follows the position and the colour.
+  connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, &BackgroundDialog::showPicture);
+  connect(m_color, &ColorButton::colorChanged, this, &BackgroundDialog::showPicture);
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton(tr("&Open Picture..."));
   auto* clear = new QPushButton(tr("C&lear Picture"));
@@ -72,13 +125,17 @@
   return true;
 }
 
-// The preview scales the picture to the label's size, keeping its aspect ratio. The placeholder
-// text appears only when there is no picture.
+// The preview shows the picture in the chosen position over the chosen colour; an invalid colour
+// stands for the window colour. The placeholder text appears only when there is no picture.
 void BackgroundDialog::showPicture()
 {
-  m_preview->setPixmap(m_picture.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(m_picture.scaled(m_preview->size(), Qt::KeepAspectRatio)));
-  m_preview->setText(m_picture.isNull() ? tr("(no picture)") : QString());
+  if (m_picture.isNull()) {
+    m_preview->setText(tr("(no picture)"));
+    return;
+  }
+  const QColor chosen = m_color->color();
+  const QColor color = chosen.isValid() ? chosen : palette().color(QPalette::Window);
+  m_preview->setPixmap(backgroundPreview(m_preview->contentsRect().size(), color, m_picture, m_style->currentIndex()));
 }
 
 void BackgroundDialog::setValues(const BackgroundValues& v)
